When settings are exported, the stored paper source and media type numbers are turned back into configuration names by one function. It is named after media types only, and a bare 0 or 1 tells it which kind it gets. Inside, the search from number to shown name to keyword is written out twice, with small differences that are easy to miss, and the paper size lookup has its own copy of the number search. Please have each search written once and make the calls say which kind of number they pass. The exported values must stay exactly as they are.

The export has to turn numbers from the private DEVMODE back into keywords. For sources and media types this is the job of `MediaTypeValue`, which takes a number and an `int kind`, where 0 means a source and 1 a media type. Its name covers only half of what it does, so a line such as `MediaTypeValue(p, pdm->sBackCoverSource, 0)` reads as if a media type were wanted, and only the trailing 0 says otherwise.

Inside the function, both kinds take the same route. The number is searched in the printer's id list, the name cell at that position is read, that name is searched among the feature's display names, and the keyword that belongs to it is the result. The source branch and the media type part each spell this out in full, including the call to `Keywords`, the call to `IGetOptionDisplayNames` and the release through `VFreeStringArray`.

The two copies differ in four details. Source ids are `WORD` and media type ids are `DWORD`. The name cells are 24 characters wide for sources and 64 for media types. The feature comes from a variable in one case and is `u"MediaType"` in the other. Finally, display name n pairs with keyword n + 1 for sources but with keyword n for media types. That last difference is the dangerous one, because in the present code it sits in the middle of a nested loop that otherwise looks the same in both places.

`PaperSizeName` repeats the first step once more. It walks the `WORD` ids, compares each with `(WORD)number`, and takes the keyword at the same position. It needs no display names, so it can share only the number search and not the rest of the route.

I therefore want two small helpers near the top of the anonymous namespace. `PositionOfNumber` finds a number in an id list and answers the position, or the count when the number is not listed. `KeywordOfShownName` takes a name cell with its width, a feature and a shift, and answers the keyword. Each caller then states its own cell width and shift in a single call, where the two can be compared at a glance.

`PositionOfNumber` has to be a template over the id type because of the cast. The DEVMODE number is signed while the lists are unsigned, and the comparison is right only when the number is cast to the element type of the list. Suppose a source is stored as -2 and the id list holds 1 and 65534. Today `(WORD)number` gives 65534 and matches at position 1. With the template, `Id` is deduced as `WORD`, the same cast takes place, and the answer is 1 again. A helper with a fixed `DWORD` cast would compare 65534 with 4294967294 and lose that source.

To follow the same example further, let the cell at position 1 hold "Tray 2", let the display names be "Tray 1" and "Tray 2", and let there be three keywords. The present loop matches at n = 1 and takes `keywords[2]`. `KeywordOfShownName` called with a shift of 1 also matches at n = 1 and takes `keywords[n + shift]`, which is `keywords[2]`. For a media type number 258 in a list of 256 and 258, the position is 1. If its cell text is the second display name, the shift of 0 leads to `keywords[1]`, as it does now.

The bound on the keywords needs care, because the two copies write it differently. The source loop runs over all display names and tests `n + 1 < keywords.size()` together with the match, while the media type loop stops at `n < keywords.size()`. These amount to the same thing: once n plus the shift reaches the size, no later n can pass the test either. One loop condition, `n + shift < keywords.size()`, therefore serves both kinds without changing a result.

The present code also stops at the first id that matches, even when its name leads to no keyword. A comment in the source branch says so, and the media type part does the same through its unconditional `break`. `PositionOfNumber` keeps this, since it returns the first position and nothing resumes the search behind it. I keep the remark at the source call, because someone might otherwise be tempted to try later entries with the same number.

For the paper size, the present loop is bounded by both the id count and the number of keywords. The shared search looks only at the id count, so the caller has to check `i < c && i < keywords.size()` before it reads `keywords[i]`. If the first match lies beyond the keywords, the present loop ends without a value, and the new check gives an empty value as well. If the number is not listed at all, the position equals `c` and the first half of the check fails.

For the kind argument I prefer a small unscoped enum, `NumberKind`, with `kSourceNumber` and `kMediaTypeNumber`, over a `bool` or named integer constants. The function itself becomes `KeywordOfNumber`, which is true for both kinds. It lives in the anonymous namespace, so no other file can depend on the old name. All five lines in `MediaValue` that call it take the new name together with the kind they mean.

I considered splitting the function into one for sources and one for media types. Most of what would remain in each is the pair of capability calls and the two `LocalFree` calls, and the check for a missing printer name and the port name would have to be duplicated. Passing everything to a single template, ids, names, count, width, shift and number together, would give a parameter list that is harder to read than the loops it replaces. Two helpers with one step each seem the better balance.

Ownership of the buffers does not move. The id and name lists are still released at the end of each branch, after the value has been copied into a `std::u16string`. The display name array is allocated and released inside `KeywordOfShownName`, on the success path only, exactly as both copies do today. The name is read with `wcsnlen` limited to the cell width, so a name that fills its cell without a terminator is still cut at 24 or 64 characters.

The pages call `VExportPreConfiguration(u"Printing/")` when they commit, so a slip here would quietly export a wrong tray or media name. A test should pin down a source whose id is above 32767, the shift of one keyword for sources against none for media types, a number that is not listed, and a paper whose position lies beyond the keywords. The first two should give the same keyword as before, and the last two should give an empty value, which means that nothing was found to name.

@@ -20,6 +20,40 @@
 using cvxpcf::CurrentOption;
 using cvxpcf::FirstToken;
 using cvxpcf::Keywords;
+
+// What a number of the private DEVMODE stands for.
+enum NumberKind { kSourceNumber, kMediaTypeNumber };
+
+// The first position of a DEVMODE number in one of the printer's id lists, or c if it is not
+// listed. The DEVMODE holds the number as a signed SHORT while the lists are unsigned. The cast to
+// the list's own type makes them comparable: in a list of WORDs, an id of 65534 stored as -2
+// becomes 65534 again.
+template <typename Id>
+DWORD PositionOfNumber(const Id* pIds, DWORD c, long number) {
+  DWORD i = 0;
+  while (i < c && pIds[i] != (Id)number) i++;
+  return i;
+}
+
+// The keyword of the feature's option that is shown under the name in pCell, a cell of cchCell
+// characters without a terminator when the name fills it. Display name n pairs with keyword
+// n + shift. Empty if no option has that display name or there is no keyword for it.
+std::u16string KeywordOfShownName(OEMCUIPPARAM* p, const std::u16string& feature, LPCWSTR pCell, size_t cchCell,
+                                  size_t shift) {
+  std::u16string shown(pCell, wcsnlen(pCell, cchCell)), value;
+  LPWSTR* ppszNames = nullptr;
+  DWORD c = 0;
+  std::vector<std::u16string> keywords = Keywords(p, feature.c_str(), OEMCUIP_DOCPROP);
+  if (CCVCommon::IGetOptionDisplayNames(p, feature.c_str(), &ppszNames, &c) == CV_OPT_OK) {
+    for (DWORD n = 0; n < c && n + shift < keywords.size(); n++)
+      if (ppszNames[n] != nullptr && Same(ppszNames[n], shown)) {
+        value = keywords[n + shift];
+        break;
+      }
+    CCVCommon::VFreeStringArray(ppszNames, c);
+  }
+  return value;
+}
 
 // Reads a physical setting back, the reverse of VApplyPhysicalItems. An empty result means there
 // is nothing to export, and the caller's `put` then skips the item. An option without an export
@@ -45,13 +79,13 @@
   return value;
 }
 
-// The configuration name of a source (kind 0) or media type (kind 1) number.
-std::u16string MediaTypeValue(OEMCUIPPARAM* p, long number, int kind) {
+// The configuration name of a source or media type number.
+std::u16string KeywordOfNumber(OEMCUIPPARAM* p, long number, NumberKind kind) {
   // Goes the way of BFindInputBinIndex backwards: number, bin name, position among the display
   // names, keyword. A number or name without a match gives an empty string.
   if (p == nullptr || p->pPrinterName == nullptr) return {};
   LPCWSTR port = u"LPT1:";
-  if (kind == 0) {
+  if (kind == kSourceNumber) {
     DWORD cIds = 0, cNames = 0;
     WORD* pIds = nullptr;
     LPWSTR pNames = nullptr;
@@ -59,26 +93,10 @@
     std::u16string feature = cvxpcf::PublicItemFeature(p, DMPUB_DEFSOURCE);
     if (!feature.empty() && CCVCommon::BGetPaperSourceIndices(p->pPrinterName, port, nullptr, &cIds, &pIds) &&
         CCVCommon::BGetPaperSourceNames(p->pPrinterName, port, nullptr, &cNames, &pNames) && cIds == cNames) {
-      for (DWORD i = 0; i < cIds; i++) {
-        // The DEVMODE holds the number as a signed SHORT while the list is unsigned. The cast
-        // makes them comparable: an id of 65534 stored as -2 becomes 65534 again.
-        if (pIds[i] != (WORD)number) continue;
-        std::u16string bin(pNames + i * 24, wcsnlen(pNames + i * 24, 24));
-        LPWSTR* ppszNames = nullptr;
-        DWORD c = 0;
-        std::vector<std::u16string> keywords = Keywords(p, feature.c_str(), OEMCUIP_DOCPROP);
-        if (CCVCommon::IGetOptionDisplayNames(p, feature.c_str(), &ppszNames, &c) == CV_OPT_OK) {
-          for (DWORD n = 0; n < c; n++)
-            if (ppszNames[n] != nullptr && Same(ppszNames[n], bin) && n + 1 < keywords.size()) {
-              value = keywords[n + 1];
-              break;
-            }
-          CCVCommon::VFreeStringArray(ppszNames, c);
-        }
-        // The first entry with the number settles the search, even if no keyword was found for its
-        // name.
-        break;
-      }
+      // The first entry with the number settles the search, even if no keyword is found for its
+      // name. The name cells are 24 characters wide, and display name n pairs with keyword n + 1.
+      DWORD i = PositionOfNumber(pIds, cIds, number);
+      if (i < cIds) value = KeywordOfShownName(p, feature, pNames + i * 24, 24, 1);
     }
     if (pIds != nullptr) LocalFree(pIds);
     if (pNames != nullptr) LocalFree(pNames);
@@ -92,23 +110,8 @@
   // and display name n pairs with keyword n without a shift.
   if (CCVCommon::BGetMediaTypeIndices(p->pPrinterName, port, nullptr, &cIds, &pIds) &&
       CCVCommon::BGetMediaTypeNames(p->pPrinterName, port, nullptr, &cNames, &pNames) && cIds == cNames) {
-    for (DWORD i = 0; i < cIds; i++) {
-      if (pIds[i] != (DWORD)number) continue;
-      std::u16string name(pNames + i * 64, wcsnlen(pNames + i * 64, 64));
-      // the display name back to the media type's keyword
-      LPWSTR* ppszNames = nullptr;
-      DWORD c = 0;
-      std::vector<std::u16string> keywords = Keywords(p, u"MediaType", OEMCUIP_DOCPROP);
-      if (CCVCommon::IGetOptionDisplayNames(p, u"MediaType", &ppszNames, &c) == CV_OPT_OK) {
-        for (DWORD n = 0; n < c && n < keywords.size(); n++)
-          if (ppszNames[n] != nullptr && Same(ppszNames[n], name)) {
-            value = keywords[n];
-            break;
-          }
-        CCVCommon::VFreeStringArray(ppszNames, c);
-      }
-      break;
-    }
+    DWORD i = PositionOfNumber(pIds, cIds, number);
+    if (i < cIds) value = KeywordOfShownName(p, u"MediaType", pNames + i * 64, 64, 0);
   }
   if (pIds != nullptr) LocalFree(pIds);
   if (pNames != nullptr) LocalFree(pNames);
@@ -128,11 +131,8 @@
   std::u16string value;
   if (p->pPrinterName != nullptr &&
       CCVCommon::BGetPaperSizeIndices(p->pPrinterName, u"LPT1:", p->pPublicDM, &c, &pIds)) {
-    for (DWORD i = 0; i < c && i < keywords.size(); i++)
-      if (pIds[i] == (WORD)number) {
-        value = FirstToken(keywords[i]);
-        break;
-      }
+    DWORD i = PositionOfNumber(pIds, c, number);
+    if (i < c && i < keywords.size()) value = FirstToken(keywords[i]);
   }
   if (pIds != nullptr) LocalFree(pIds);
   return value;
@@ -157,11 +157,13 @@
 std::u16string MediaValue(CCVOemUI& plugin, OEMCUIPPARAM* p, const std::u16string& name) {
   const auto* pdm = static_cast<const PRIVATEDEVMODE*>(p->pOEMDM);
   if (Same(name, u"InputBin"))
-    return pdm->sCombinedSource == 15 ? std::u16string(u"AutomaticallySelect") : MediaTypeValue(p, pdm->sCombinedSource, 0);
-  if (Same(name, u"MediaType") || Same(name, u"MediaTypeRest")) return MediaTypeValue(p, pdm->sCombinedMediaType, 1);
-  if (Same(name, u"BackCoverMediaTypeSetting")) return MediaTypeValue(p, pdm->sBackCoverMediaType, 1);
-  if (Same(name, u"InputBinRest")) return MediaTypeValue(p, pdm->sCombinedSource, 0);
-  if (Same(name, u"BackCoverTrayChoice")) return MediaTypeValue(p, pdm->sBackCoverSource, 0);
+    return pdm->sCombinedSource == 15 ? std::u16string(u"AutomaticallySelect")
+                                      : KeywordOfNumber(p, pdm->sCombinedSource, kSourceNumber);
+  if (Same(name, u"MediaType") || Same(name, u"MediaTypeRest"))
+    return KeywordOfNumber(p, pdm->sCombinedMediaType, kMediaTypeNumber);
+  if (Same(name, u"BackCoverMediaTypeSetting")) return KeywordOfNumber(p, pdm->sBackCoverMediaType, kMediaTypeNumber);
+  if (Same(name, u"InputBinRest")) return KeywordOfNumber(p, pdm->sCombinedSource, kSourceNumber);
+  if (Same(name, u"BackCoverTrayChoice")) return KeywordOfNumber(p, pdm->sBackCoverSource, kSourceNumber);
   if (Same(name, u"TargetSizeChoice") || Same(name, u"BookletTargetSize")) {
     std::u16string paper = PaperSizeName(p, pdm->sFitPaperSize), value;
     // Both target size names share the translation filed under "TargetSizeChoice"; a paper without
